The value-copy tests hold the two kinds of copy to different standards. Plain values, strings with an embedded zero byte, values that cannot be copied, and Lua and native functions are only checked after a copy into one state. The copy into a group of workers never sees those inputs, although real workers depend on it. Please check both kinds of copy on the same inputs with the same expectations. Please also cover tables with metatables, functions that keep state in an upvalue, and framework objects stored inside tables. No existing check may become weaker.

There are two ways to copy a value: copy_lua_value pushes one copy onto one state, and copy_lua_value_mt pushes a copy onto each state of a worker array. Both promise the same mapping for plain values, tables and functions. The table of cases in PlainValuesTablesAndFunctions only goes through the first of them, and so does the whole of FunctionsArriveWithoutUpvaluesInTheDestinationGlobals. A mistake that affects only the group copy could pass both tests.

The string case shows the gap. The expression 'ab\0cd' is pushed on the source, copied into to, and show(v) must return "ab" in quotes. No worker receives that string through the group copy. If copy_lua_value_mt handled the zero byte differently, this test would still pass. The same applies to io.stdout, to the coroutine, and to the table whose foreign userdata key must drop its pair.

The cycle test already uses both functions, but it does so with two separate sequences and writes the expected text twice. I could repeat that pattern in the other tests, but each one would then contain the copy, the setglobal call and the expectation twice. The two halves could drift apart later. I prefer one fixture helper that sends the top source value through both functions and stores every result under the same global name.

The fixture needs one change before that can work. At present to is another name for the state of workers[0], and its comment says so. If one helper made both copies while that held, worker 0 would end up with two values on its stack and worker 1 with one. The results for worker 0 would also mix the two kinds of copy. So to becomes a state of its own, created in SetUp and closed in TearDown beside from.

Framework objects make the separate state more than a matter of tidiness. A single copy arrives through the destination's object cache and counts a reference, while a group copy arrives as userdata marked not owned. If worker 0 already held the object from the single copy, the group copy would probably meet that cached userdata there. A test could then no longer tell the two kinds of ownership apart.

CopyEveryWay records the height of the source stack and compares it after each of the two calls, so a failure shows which function disturbed the source. It then requires exactly one value on each destination before it stores the global. I use ASSERT_EQ for that count, because lua_setglobal on an empty stack would be invalid and could hide the real failure behind a crash.

An ASSERT inside a helper only leaves the helper. The tests therefore wrap CopyEveryWay and RunInDestinations in ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup is broken instead of comparing stale globals. Destinations supplies a name with each state, and the checks in the loops report that name. Without it, a mismatch would not show whether the single copy or one of the workers is wrong.

The existing table of cases keeps all its entries and gains two. One is a plain false, because only true is tested alone today. The other is {s = 'a\0b', n = {1.5, false}}, which puts a string with a zero byte and a false value inside tables. The expected text is {"n"={1=1.5,2=false},"s"="a"} in all three destinations. The false entry matters because a copy that confused false with nil would lose the pair without any error.

The present loop proves that each case pushed one value by popping the copy and checking for an empty stack at the end. I keep that final check and extend it to every destination. Together with the count in CopyEveryWay it is stricter than before, because a wrong count is now reported for the case that causes it.

For functions, the first expectation stays "no up:1:worker", now required of the workers too. The global g is still set after the copy, so the lookup has to happen at call time in the destination's globals. The copy of print must still be a Lua function that returns nothing, and it must leave the stack empty in each state.

That expectation only shows that a copied upvalue reads as nil. It does not show that the function can write to it. A counter whose upvalue starts at 10 in the source covers this. Each copy must return 1 and then 2, because its upvalue starts as nil. The source function must return 11 afterwards, which proves that the calls on the copies did not touch the original.

Metatables are part of the documented mapping, which says that copied tables have none. A table with a = 1 and a metatable that supplies b = 2 must arrive with a readable and b absent, and the same must hold for a nested table. I test the lookups as well as getmetatable. I also check that the source value still has its metatable, since the copy must leave the source as it was.

Objects inside tables need exact counts. The source push counts one. In the single destination the object is met twice, as item and in list, but the first userdata is still alive in the table under construction, so the cache should return it and the total is 2. The workers add no push. After v is cleared and a full collection runs, the single destination accounts for one release, and the number must stay at 1 when the workers are collected.

I check that item and list[1] are the same userdata only in the single destination, because that follows from its object cache. For the workers I only require that both places resolve to the address of object. A stricter identity check there would rest on something that the group copy does not clearly promise. All of this concerns test code, so no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how values move between separate Lua states. Most tests leave a value on the source
  * stack, copy it, store the copy as a global in the destination and let Lua code there turn it
- * into text to compare. The fixture supplies one source state and a small worker array, so a
- * single copy and a group copy can run on the same input. Framework objects are followed through
+ * into text to compare. The fixture supplies one source state, one destination for the single
+ * copy and a small worker array for the group copy, so both kinds of copy can run on the same
+ * input and be held to the same expectation. Framework objects are followed through
  * push and release counts that are static, hence shared by the states and reset before each
  * fixture test. The byte buffer with its writer is tested without any state.
  */
@@ -64,20 +65,51 @@
         from = NewState();
         for (auto& w : workers)
             w.L = NewState();
-        to = workers[0].L;
+        to = NewState();
         CountingLuaType::ResetCounts();
     }
     void TearDown() override {
         lua_close(from);
+        lua_close(to);
         for (auto& w : workers)
             lua_close(w.L);
     }
 
     lua_State* from = nullptr;
-    // Another name for the state of workers[0], which TearDown closes through the array; closing
-    // it here as well would close it twice.
+    // The destination of the single copy. It is no worker, so that what one kind of copy leaves
+    // behind (stack values, cached userdata) cannot influence the other.
     lua_State* to = nullptr;
     lwmp_ThreadData workers[2]{};
+
+    struct Destination {
+        const char* name; // for the failure text
+        lua_State* L;
+    };
+
+    // The states CopyEveryWay copies into, the single copy's first.
+    std::vector<Destination> Destinations() const {
+        return {{"single copy", to}, {"worker 0", workers[0].L}, {"worker 1", workers[1].L}};
+    }
+
+    void RunInDestinations(const char* code) {
+        for (const auto& d : Destinations())
+            ASSERT_EQ(0, luaL_dostring(d.L, code)) << d.name << ": " << lua_tostring(d.L, -1);
+    }
+
+    // Sends the value on top of the source stack through the single copy and the group copy and
+    // stores each result as the named global of its state. The destination stacks must be empty
+    // before the call and are empty after it.
+    void CopyEveryWay(const char* global) {
+        const int top = lua_gettop(from);
+        copy_lua_value(from, to);
+        EXPECT_EQ(top, lua_gettop(from)) << "after the single copy";
+        copy_lua_value_mt(from, workers, 2);
+        EXPECT_EQ(top, lua_gettop(from)) << "after the group copy";
+        for (const auto& d : Destinations()) {
+            ASSERT_EQ(1, lua_gettop(d.L)) << d.name;
+            lua_setglobal(d.L, global);
+        }
+    }
 };
 
 // A serialiser of plain values, defined in each state that checks a copy.
@@ -99,13 +131,15 @@
 // Keys are sorted by their text, so {a = {1, 2}, [3] = 'x', [true] = false} shows 3, then "a",
 // then true. The string with an embedded zero arrives as "ab": the copy ends at the zero byte.
 TEST_F(LuaCopyTest, PlainValuesTablesAndFunctions) {
-    ASSERT_EQ(0, luaL_dostring(to, kShow));
+    ASSERT_NO_FATAL_FAILURE(RunInDestinations(kShow));
     struct {
         const char* expression;
         const char* shown; // show() of the copy, stored as global v
     } cases[] = {
         {"nil", "nil"},
         {"true", "true"},
+        {"false", "false"},
+        {"{s = 'a\\0b', n = {1.5, false}}", "{\"n\"={1=1.5,2=false},\"s\"=\"a\"}"},
         {"2.5", "2.5"},
         {"'ab\\0cd'", "\"ab\""},
         {"{a = {1, 2}, [3] = 'x', [true] = false}", "{3=\"x\",\"a\"={1=1,2=2},true=false}"},
@@ -115,57 +149,78 @@
     };
     for (const auto& c : cases) {
         PushExpr(from, c.expression);
-        int top = lua_gettop(from);
-        copy_lua_value(from, to);
-        EXPECT_EQ(top, lua_gettop(from)) << c.expression;
-        // This pops the copy, so the empty destination stack checked after the loop proves that
-        // each case pushed exactly one value, even where the copy is nil.
-        lua_setglobal(to, "v");
-        EXPECT_EQ(c.shown, Eval(to, "return show(v)")) << c.expression;
+        SCOPED_TRACE(c.expression);
+        // This also requires exactly one pushed value in each state, even where the copy is nil.
+        ASSERT_NO_FATAL_FAILURE(CopyEveryWay("v"));
+        for (const auto& d : Destinations())
+            EXPECT_EQ(c.shown, Eval(d.L, "return show(v)")) << d.name;
         lua_settop(from, 0);
     }
-    EXPECT_EQ(0, lua_gettop(to));
+    for (const auto& d : Destinations())
+        EXPECT_EQ(0, lua_gettop(d.L)) << d.name;
+}
+
+TEST_F(LuaCopyTest, TablesArriveWithoutTheirMetatables) {
+    PushExpr(from, "setmetatable({a = 1, inner = setmetatable({}, {__index = {c = 3}})}, {__index = {b = 2}})");
+    ASSERT_NO_FATAL_FAILURE(CopyEveryWay("v"));
+    for (const auto& d : Destinations()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ("1:nil:nil", Eval(d.L, "return v.a .. ':' .. type(v.b) .. ':' .. type(v.inner.c)"));
+        EXPECT_EQ("nil:nil",
+                  Eval(d.L, "return type(getmetatable(v)) .. ':' .. type(getmetatable(v.inner))"));
+    }
+    // The source value keeps its own.
+    EXPECT_NE(0, lua_getmetatable(from, 1));
 }
 
 TEST_F(LuaCopyTest, FunctionsArriveWithoutUpvaluesInTheDestinationGlobals) {
     ASSERT_EQ(0, luaL_dostring(from, "local up = 5; g = 'master'; f = {fn = function(a) return (up or 'no "
                                      "up') .. ':' .. a .. ':' .. g end}"));
     lua_getglobal(from, "f");
-    copy_lua_value(from, to);
-    lua_setglobal(to, "f");
+    ASSERT_NO_FATAL_FAILURE(CopyEveryWay("f"));
     // Set after the copy was made: the function looks g up when it is called, so it finds 'worker'
     // and not the source's 'master', while its upvalue reads as nil and gives "no up".
-    ASSERT_EQ(0, luaL_dostring(to, "g = 'worker'"));
-    EXPECT_EQ("no up:1:worker", Eval(to, "return f.fn(1)"));
+    ASSERT_NO_FATAL_FAILURE(RunInDestinations("g = 'worker'"));
+    for (const auto& d : Destinations())
+        EXPECT_EQ("no up:1:worker", Eval(d.L, "return f.fn(1)")) << d.name;
     // A native function becomes a function without statements.
     lua_settop(from, 0);
     lua_getglobal(from, "print");
-    copy_lua_value(from, to);
-    ASSERT_TRUE(lua_isfunction(to, -1));
-    EXPECT_FALSE(lua_iscfunction(to, -1));
-    EXPECT_EQ(0, lua_pcall(to, 0, LUA_MULTRET, 0));
-    EXPECT_EQ(0, lua_gettop(to));
+    ASSERT_NO_FATAL_FAILURE(CopyEveryWay("native"));
+    for (const auto& d : Destinations()) {
+        SCOPED_TRACE(d.name);
+        lua_getglobal(d.L, "native");
+        ASSERT_TRUE(lua_isfunction(d.L, -1));
+        EXPECT_FALSE(lua_iscfunction(d.L, -1));
+        EXPECT_EQ(0, lua_pcall(d.L, 0, LUA_MULTRET, 0));
+        EXPECT_EQ(0, lua_gettop(d.L));
+    }
+}
+
+TEST_F(LuaCopyTest, CopiedFunctionsKeepStateInTheirOwnUpvalues) {
+    ASSERT_EQ(0, luaL_dostring(from, "local n = 10; function count() n = (n or 0) + 1 return n end"));
+    lua_getglobal(from, "count");
+    ASSERT_NO_FATAL_FAILURE(CopyEveryWay("count"));
+    for (const auto& d : Destinations()) {
+        SCOPED_TRACE(d.name);
+        // The upvalue starts as nil, not as the source's 10, and holds what the copy writes.
+        EXPECT_EQ("1", Eval(d.L, "return count()"));
+        EXPECT_EQ("2", Eval(d.L, "return count()"));
+    }
+    EXPECT_EQ("11", Eval(from, "return count()"));
 }
 
 TEST_F(LuaCopyTest, CyclesCopyAsNilOnlyWhereTheyCloseTheLoop) {
-    ASSERT_EQ(0, luaL_dostring(to, kShow));
+    ASSERT_NO_FATAL_FAILURE(RunInDestinations(kShow));
     // shared is reached twice but never through itself: both places get a copy.
     ASSERT_EQ(
         0, luaL_dostring(from, "shared = {1}; t = {a = shared, b = shared, n = {}}; t.self = t; t.n.up = t"));
     lua_getglobal(from, "t");
-    copy_lua_value(from, to);
-    lua_setglobal(to, "v");
+    ASSERT_NO_FATAL_FAILURE(CopyEveryWay("v"));
     // The keys self and n.up are missing because a nil value removes the pair, which leaves n as
     // an empty table.
-    EXPECT_EQ("{\"a\"={1=1},\"b\"={1=1},\"n\"={}}", Eval(to, "return show(v)"));
-    lua_settop(from, 0);
-    lua_getglobal(from, "t");
-    copy_lua_value_mt(from, workers, 2);
-    for (auto& w : workers) {
-        lua_setglobal(w.L, "v");
-        ASSERT_EQ(0, luaL_dostring(w.L, kShow));
-        EXPECT_EQ("{\"a\"={1=1},\"b\"={1=1},\"n\"={}}", Eval(w.L, "return show(v)"));
-    }
+    for (const auto& d : Destinations())
+        EXPECT_EQ("{\"a\"={1=1},\"b\"={1=1},\"n\"={}}", Eval(d.L, "return show(v)")) << d.name;
     EXPECT_EQ(1, lua_gettop(from));
 }
 
@@ -238,6 +293,36 @@
     EXPECT_TRUE(lua_isnil(target, -1));
     lua_close(notOwned);
     lua_close(target);
+}
+
+TEST_F(LuaCopyTest, FrameworkObjectsInsideTables) {
+    int object = 0;
+    g_Counting.lw_push(from, &object);
+    lua_setglobal(from, "probe");
+    PushExpr(from, "{item = probe, list = {probe}}");
+    ASSERT_NO_FATAL_FAILURE(CopyEveryWay("v"));
+    // One push in the source and one in the single destination, where the second place finds the
+    // userdata of the first. The workers' userdata are not owned and count nothing.
+    EXPECT_EQ(2, CountingLuaType::s_Pushes);
+    EXPECT_EQ("true", Eval(to, "return tostring(rawequal(v.item, v.list[1]))"));
+    for (const auto& d : Destinations()) {
+        SCOPED_TRACE(d.name);
+        lua_getglobal(d.L, "v");
+        lua_getfield(d.L, 1, "item");
+        EXPECT_EQ(&object, lua_totype(d.L, -1, "CopyProbe"));
+        lua_getfield(d.L, 1, "list");
+        lua_rawgeti(d.L, -1, 1);
+        EXPECT_EQ(&object, lua_totype(d.L, -1, "CopyProbe"));
+        lua_settop(d.L, 0);
+    }
+    // The single destination comes first and gives back its one reference; collecting the workers'
+    // userdata after it must not add to the count.
+    for (const auto& d : Destinations()) {
+        lua_pushnil(d.L);
+        lua_setglobal(d.L, "v");
+        lua_gc(d.L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(1, CountingLuaType::s_Releases) << d.name;
+    }
 }
 
 TEST_F(LuaCopyTest, ThreadStatesTakeTheirEnvironmentFromCopyThree) {
